When a routine fails with a standard exception that wraps another one through std::nested_exception, the log line carries only the outermost message, so the underlying cause is lost. Include the causes in that line, outermost first, whether the routine fails in its first run or in a later step. Failures without a nested cause must keep their present text, since the log is where these failures surface.

Two handlers turn a failed routine into a log line: one for a routine that is already over when it is started, and one for a routine that ends during a step. Both catch `const std::exception& e` and write "routine failed: " followed by `e.what()`. An exception created by `std::throw_with_nested` returns only its own text from `what()`, and the exception it wraps is reachable only through its `std::nested_exception` base. Neither handler looks there, and the exception goes no further than the handler.

Wrapping is natural here, because the failure of a child routine is rethrown in the routine that awaits it. Suppose a child throws `std::runtime_error("file not found")`, and the parent catches it and calls `std::throw_with_nested(std::runtime_error("loading level failed"))`. Today the log says "routine failed: loading level failed". With the causes included it says "routine failed: loading level failed; caused by: file not found". A plain `std::runtime_error("file not found")` gives "routine failed: file not found" both before and after.

I want one file-local helper, `DescribeFailure`, that builds the text from the exception and calls itself for each nested cause. Both handlers need the same text, so repeating the walk in each would invite them to drift apart. I could also move the whole catch sequence, including the `LogException` call, into a helper. However, `LogException` takes its caller's source location as a default argument, so the log entry would then name the helper as the writer. Keeping the calls in the two handlers means each entry still names the function that caught the failure.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If an exception derives from `std::nested_exception` but was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Such a failure is logged normally today, so it must not bring the program down. I therefore find the base with `dynamic_cast`, test `nested_ptr()`, and call `std::rethrow_exception` only when there is something to rethrow. A cause that is not a `std::exception` has no message to read, so the text ends with "unknown exception" at that point. An outermost exception of such a type still goes to the existing `catch (...)` handler and keeps its present message.

Tests should pin down the wrapped example twice: once thrown before the first wait, and once thrown after a `NextFrame` wait, so that both handlers are exercised. A chain of three exceptions should show all three messages in order, and a wrapped `int` should end in "; caused by: unknown exception". One more test should call `std::throw_with_nested` outside any handler and expect just the outer message, because that is the null pointer case. A plain exception should be checked for its exact present text, since subscribers to the log may compare it.

@@ -15,6 +15,28 @@
 
 namespace quill::platform {
 
+namespace {
+
+// The message of a failure, followed by those of the exceptions nested in it, outermost first:
+// "loading level failed; caused by: file not found". Without a nested exception it is just what().
+std::string DescribeFailure(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // The pointer is null when the exception was created while no other was being handled;
+  // std::rethrow_if_nested would end the program in that case.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeFailure(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   // Frames die with this local list, so a destructor in a frame that calls back into the scheduler
   // meets an empty entries_.
@@ -29,7 +51,7 @@
     try {
       routine.RethrowIfFailed();
     } catch (const std::exception& e) {
-      LogException(std::string("routine failed: ") + e.what());
+      LogException("routine failed: " + DescribeFailure(e));
     } catch (...) {
       LogException("routine failed with an unknown exception");
     }
@@ -79,7 +101,7 @@
     // one that returned.
     if (ended) entry.routine.RethrowIfFailed();
   } catch (const std::exception& e) {
-    LogException(std::string("routine failed: ") + e.what());
+    LogException("routine failed: " + DescribeFailure(e));
   } catch (...) {
     LogException("routine failed with an unknown exception");
   }
